PeriodEnd takes a 64-bit count and promises that no count wraps into a day the date page can show, but no test holds it to that for counts wider than an int. Such counts of days, months and years should be checked as refused, because a wrapped count would yield a believable but wrong date.

The slots here check deadlines, refused deadlines, the text for a day's kind and the coverage note, and none of them is about PeriodEnd itself. The refusal test goes through a computed result and its text. ComputeStatutoryDeadline takes its count as an int, so a count wider than 32 bits cannot reach PeriodEnd along that path. PeriodEnd is declared with a qint64 count, and its comment promises arithmetic in 64 bits, so that promise needs a direct call.

I use 2^32 + 1 as the count. Its low 32 bits are exactly 1, so a narrowing to int somewhere inside would turn it into a harmless count of one. From 20 September 2026 that would give 21 September 2026 for days, 20 October 2026 for months and 20 September 2027 for years, all ordinary dates that nobody would question. The correct answer is nullopt in each unit, because the real end lies millions of years past anything the page can show. The largest qint64 would be a weaker choice: cut to 32 bits it becomes -1, which does not look like a plausible period. It would also test overflow of the 64-bit sum, which is a different question.

Each unit gets its own row, since days probably take a different route through the code than months and years, and a narrowing could sit in only one of them. The test first asserts that a count of 1 from the same start does give a day. Without that, a function that refused everything would pass, and the refusal would say nothing about the width of the count.

With the present slots, a change of the PeriodEnd parameter to int could go unnoticed here, because every count that fits an int would behave as before. With the new rows, 4294967297 would probably arrive as 1, PeriodEnd would return a date, and the second check would fail in the row for that unit. The test needs no calendar, because PeriodEnd moves no rest day. The program itself needs no change if the function keeps its documented promise.

@@ -21,6 +21,8 @@
     void deadline();
     void noDeadline_data();
     void noDeadline();
+    void periodEndWideCount_data();
+    void periodEndWideCount();
     void dayKindText_data();
     void dayKindText();
     void coverageNote_data();
@@ -163,6 +165,26 @@
     QCOMPARE(StatutoryDeadlineText(result, calendar), QString());
 }
 
+void StatutoryDeadlineTest::periodEndWideCount_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<PeriodUnit>("unit");
+    // Cut to 32 bits this count would be 1 and give a day the page can show.
+    const qint64 wide = (Q_INT64_C(1) << 32) + 1;
+    QTest::newRow("2^32 + 1 days") << wide << PeriodUnit::Days;
+    QTest::newRow("2^32 + 1 months") << wide << PeriodUnit::Months;
+    QTest::newRow("2^32 + 1 years") << wide << PeriodUnit::Years;
+}
+
+void StatutoryDeadlineTest::periodEndWideCount()
+{
+    QFETCH(qint64, count);
+    QFETCH(PeriodUnit, unit);
+    const QDate start(2026, 9, 20);
+    QVERIFY(PeriodEnd(start, 1, unit).has_value());
+    QVERIFY(!PeriodEnd(start, count, unit).has_value());
+}
+
 void StatutoryDeadlineTest::dayKindText_data()
 {
     QTest::addColumn<QDate>("day");
